When memory runs out while the program data are being put back to their built-in values, the caller gets a bare `std::bad_alloc`. It does not say which of the many loaders failed, or whether the failure came in the full reset, the program-constant loading, the I/M defaults or the rate defaults.

Make the exception's `what()` text name the failing routine and the routines it was called from, innermost first. Code that catches `std::bad_alloc` must keep working. The order of the loaders, the step trace, the stop points and exceptions of other kinds must stay as they are.

Every loader in this code except the four inside `Load_Rate_Defaults` goes through `step`, which reports the routine name to the trace with `TraceStep` and then calls `fn()`. If `fn()` throws, the name is lost: `step` holds it in `routine` but does nothing with it. The four loaders inside `Load_Rate_Defaults` are called directly, so their names appear nowhere in that function except as the calls themselves.

Memory exhaustion is the failure worth naming. The `Table` constructor throws `std::bad_alloc` when it gets no storage, and the tables are probably constructed on first use, so the first reset of a run is a likely place for it. The built-in I/M programmes also hold `std::string` descriptions, which may allocate. A plain `std::bad_alloc` carries only the library's fixed text, and that text is the same for every loader.

The step trace does not fill this gap. It forwards names only to an installed hook, and its purpose is checking the order of calls. Somebody who receives the exception in an ordinary run has no hook installed and so no record of the last step. The exception itself has to carry the name.

The type of the exception matters to whoever catches it. If I threw a `std::runtime_error`, even with the original nested inside, a handler for `std::bad_alloc` would stop matching. I therefore derive `StepOutOfMemory` from `std::bad_alloc` and override `what()`. Existing handlers for `std::bad_alloc` or `std::exception` still catch it and simply get a better text. The class can stay in the unnamed namespace, because nobody needs to catch it by its own name.

The text must not need memory, since memory has just run out. A `std::string` member could throw while the exception is being built, so I use a fixed `std::array<char, 160>` that starts zero-filled. `add` copies at most `text_.size() - 1 - length_` characters, so the last byte always stays zero and `what()` always returns a terminated string. An overlong text would be cut, not overrun. The real names fit easily: the chain of `Load_IM_Repair_Defaults`, `Load_Rate_Defaults` and `Reset_All_ProgData` comes to 86 characters with the wording around it.

Innermost-first order follows from how an exception travels. The innermost call creates the object, and each outer call adds its own name on the way up, so appending is enough. Putting the outer name first would mean shifting the buffer or keeping a separate list of names, with no gain for the reader.

I put the catching in a helper, `in_routine`, separate from `step`, because some calls need a name in the exception but no trace entry. The public functions and the four rate loaders are such calls. If I sent the rate loaders through `step`, each would be reported to an installed hook as a new step, and a test that compares the exact sequence would probably fail. With the split, `step` still calls `TraceStep(routine)` first and then runs the function, so this code reports the same names in the same order.

The order of the two handlers is important. `StepOutOfMemory` is itself a `std::bad_alloc`, so its handler has to come first; otherwise every level would replace the inner text with its own name. The first handler takes a non-const reference, appends to the object in flight and rethrows it with `throw;`. The second creates the named exception from a plain one. One detail is lost here: a `std::bad_array_new_length` also arrives as the named `std::bad_alloc`. That still matches the base type, and I accept it.

Take `Load_ExhCF_Defaults` failing to get memory during a full reset. Today the caller receives `std::bad_alloc` with the library text. With the new code, the loader's own call produces "out of memory in Load_ExhCF_Defaults", the step adds ", in Load_Rate_Defaults" and the public function adds ", in Reset_All_ProgData". If `Load_Temp_Defaults` fails when `Load_ProgConst_Defaults` is called on its own, the text is "out of memory in Load_Temp_Defaults, in Load_ProgConst_Defaults". The missing `Reset_All_ProgData` then tells the reader that this was the loading done before a scenario, not the reset done before an input file.

For the public names to appear exactly once, each public function has to be a thin wrapper around an internal one. `Load_ProgConst_Defaults` and `Set_IM_Defaults` already have that shape, with `load_prog_const` and `set_im_defaults` behind them. `Load_Rate_Defaults` does not: it is both a public function and a step of the reset, so wrapping it in place would print its name twice. I give it an internal `load_rates`, which the step calls while still reporting "Load_Rate_Defaults". The reset body becomes `reset_all` in the same way, and `++g_resets` stays its first statement, so the count still rises as each reset begins.

A stop request has to pass through untouched. `hooks::RunStopped` is a plain struct with no base class, so neither handler matches it, and it unwinds to the top of the calculation thread as before. The same holds for any other exception a loader or hook may throw. If a trace hook or the stop check itself runs out of memory, that happens outside the inner `in_routine` call, so the text names the enclosing routine. That is still correct, because the failure did happen inside it.

On success the results are the same: the loaders run in the same order with the same stop points, and a try block around a call changes no value. `SetRegimeGrowthReset` and `ProgDataResets` only move below the internal functions, with the same bodies and signatures. No declaration changes, so callers compile as they are.

A test can reach this without starving the process. `SetRegimeGrowthReset` accepts a function that throws `std::bad_alloc`, and a call of `Reset_All_ProgData` should then be caught as `std::bad_alloc` with the text "out of memory in Reset_RegimeGrowth_Defaults, in Reset_All_ProgData". A second case should throw `hooks::RunStopped` from the stop check and require that it arrives as that type. A third should compare the recorded step names of a normal reset with the present sequence. The first case has to reinstall the engine's own reset function afterwards, if it is linked into that test program.

@@ -14,6 +14,12 @@
 #include "data/tg_fractions.hpp"
 #include "scenario/im_programs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string_view>
+
 namespace zanto::data {
 
 namespace {
@@ -23,6 +29,35 @@
 RegimeGrowthReset g_regime_growth_reset = nullptr;
 
 std::uint32_t g_resets = 0;
+
+// Memory that ran out in a routine of the reset. It is caught as the
+// std::bad_alloc it stands for; its text names the routine and those it was
+// called from, innermost first. The text is held in place, as there may be
+// no memory left for a string.
+class StepOutOfMemory final : public std::bad_alloc {
+public:
+    explicit StepOutOfMemory(std::string_view routine) noexcept {
+        add("out of memory in ");
+        add(routine);
+    }
+    // Names the routine that called the one named last.
+    void called_from(std::string_view routine) noexcept {
+        add(", in ");
+        add(routine);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // Appends as much as fits; the last character always stays zero.
+    void add(std::string_view part) noexcept {
+        const std::size_t n = std::min(part.size(), text_.size() - 1 - length_);
+        std::copy_n(part.data(), n, text_.data() + length_);
+        length_ += n;
+    }
+
+    std::array<char, 160> text_{};
+    std::size_t length_ = 0;
+};
 
 void reset_regime_growth() {
     if (g_regime_growth_reset) g_regime_growth_reset();
@@ -34,11 +69,25 @@
     hooks::stop_check();
 }
 
+// Calls one routine; when memory runs out in it, the exception that leaves
+// here names it. Everything else thrown (a stop of the run) passes unchanged.
+template <class Fn>
+void in_routine(const char* routine, Fn fn) {
+    try {
+        fn();
+    } catch (StepOutOfMemory& e) {
+        e.called_from(routine);
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw StepOutOfMemory(routine);
+    }
+}
+
 // Calls one loader, reporting it to the step trace first.
 template <class Fn>
 void step(const char* routine, Fn fn) {
     TraceStep(routine);
-    fn();
+    in_routine(routine, fn);
 }
 
 void load_prog_const() {
@@ -72,13 +121,16 @@
     }
 }
 
-}  // namespace
+void load_rates() {
+    // The built-in coefficient tables of the emission-rate steps, one loader
+    // a line; they are not reported to the step trace from here.
+    in_routine("Load_BER_Defaults", Load_BER_Defaults);
+    in_routine("Load_EvapRate_Defaults", Load_EvapRate_Defaults);
+    in_routine("Load_IM_Repair_Defaults", Load_IM_Repair_Defaults);
+    in_routine("Load_ExhCF_Defaults", Load_ExhCF_Defaults);
+}
 
-void SetRegimeGrowthReset(RegimeGrowthReset reset) noexcept { g_regime_growth_reset = reset; }
-
-std::uint32_t ProgDataResets() noexcept { return g_resets; }
-
-void Reset_All_ProgData() {
+void reset_all() {
     ++g_resets;
     stop_point();
     step("Load_IM_StringencyRate_Defaults", Load_IM_StringencyRate_Defaults);
@@ -104,24 +156,25 @@
     step("Load_AreaWeight_Defaults", Load_AreaWeight_Defaults);
     step("Load_EvapTemp_Defaults", Load_EvapTemp_Defaults);
     step("Load_SCF_Defaults", Load_SCF_Defaults);
-    step("Load_Rate_Defaults", Load_Rate_Defaults);
+    step("Load_Rate_Defaults", load_rates);
     step("Set_IM_Defaults", set_im_defaults);
     step("Load_ProgConst_Defaults", load_prog_const);
     step("Reset_DCV_Year_TG", Reset_DCV_Year_TG);
     step("Reset_DCV_Programs", Reset_DCV_Programs);
 }
 
-void Load_ProgConst_Defaults() { load_prog_const(); }
+}  // namespace
 
-void Set_IM_Defaults() { set_im_defaults(); }
+void SetRegimeGrowthReset(RegimeGrowthReset reset) noexcept { g_regime_growth_reset = reset; }
 
-void Load_Rate_Defaults() {
-    // The built-in coefficient tables of the emission-rate steps, one loader
-    // a line.
-    Load_BER_Defaults();
-    Load_EvapRate_Defaults();
-    Load_IM_Repair_Defaults();
-    Load_ExhCF_Defaults();
-}
+std::uint32_t ProgDataResets() noexcept { return g_resets; }
+
+void Reset_All_ProgData() { in_routine("Reset_All_ProgData", reset_all); }
+
+void Load_ProgConst_Defaults() { in_routine("Load_ProgConst_Defaults", load_prog_const); }
+
+void Set_IM_Defaults() { in_routine("Set_IM_Defaults", set_im_defaults); }
+
+void Load_Rate_Defaults() { in_routine("Load_Rate_Defaults", load_rates); }
 
 }  // namespace zanto::data
